The sprite tests draw a picture that is red on the left and blue on the right, with identical rows from top to bottom. A sprite drawn upside down therefore looks correct to them, and a half turn cannot be told from a mirror image. Please make the tests pin down which way up a sprite lands, both when the painter draws it directly, including mirrored and turned, and when a SpriteRenderer draws it in a scene. Also check that an Image whose sprite changes keeps its size until it is asked for the native size again. The existing checks should stay.

The picture that the fixture writes is 4 by 2 pixels, left half red and right half blue. Its two rows are the same, so a colour read from a drawn sprite says which side of the picture landed there, but nothing about which row did. That matters in this code, because PNG rows are stored top first while the painter's y runs upwards. The flip between those two conventions is the easiest thing to get wrong in a sprite path, and this picture cannot show it.

A concrete reading shows the gap. If I sample a drawn two-coloured sprite near its four corners in reading order, an upright drawing gives red, blue, red, blue. The same sprite drawn upside down also gives red, blue, red, blue. Mirrored left to right it gives blue, red, blue, red, and turned by 180 degrees it gives blue, red, blue, red again. So two pairs of different results are indistinguishable, whatever pixels a test chooses.

The remedy is a picture in which every quarter has its own colour. I use red for the top left, green for the top right, blue for the bottom left and white for the bottom right. Upright then reads red, green, blue, white, and upside down would read blue, white, red, green. Mirrored is green, red, white, blue, while the half turn is white, blue, green, red. All four now differ.

I could recolour the existing picture instead of adding a second one, but the checks that use it are written for its two colours. Some of them probably read pixels close to the middle of the sprite's height, where two differently coloured rows would meet. Changing the picture under them would mean moving or weakening checks that are sound. A second file in the same temporary folder leaves them alone, and it is covered by the same SetRoot and SpriteLoader::Clear calls.

The size of the new picture is chosen on purpose. At 4 wide and 6 tall, each quarter is 2 by 3 pixels, so neighbouring pixels inside a quarter share a colour. It is also taller than it is wide, whereas the existing picture is wider than it is tall. This helps the native size check, where exchanged or stale dimensions should be visible. The row length is still 16 bytes, since a row is 4 pixels of 4 bytes.

Where the pixels are read needs care. A painter may smooth colours where two quarters meet, and I do not want the test to rest on the filter it uses. Reading three pixels in from each edge stays far from the middle and also clear of the border. For the rectangle from (30, 20) to (70, 80) that means x = 33 and 66, and y = 23 and 76. The upper limits are exclusive, which is why four is subtracted from right and top while three is added to left and bottom.

In the 100-pixel frame, y = 76 is row 23 of the stored pixels, because At reads row Height() - 1 - y. That row lies in the top half of the sprite, so an upright drawing must show red at x = 33 and green at x = 66. At y = 23 the row is 76, and the colours must be blue and white. If the painter skipped its own flip, those two pairs would trade places and the comparison would fail.

Turning deserves both directions as well as the half turn. Painter.h says that a sprite is rotated about its centre, so the 40 by 60 rectangle centred on (50, 50) covers x from 20 to 80 and y from 30 to 70 after a quarter turn. Anticlockwise, the top left corner moves to the bottom left, which gives green, white, red, blue. Clockwise, with -90 degrees, it moves to the top right, which gives blue, red, white, green. A wrong sign would swap these two results.

The frame has to be cleared before each of these drawings. A quarter turn covers a different area from the unturned rectangle, so leftovers of the previous drawing would stay beside it and could confuse anyone inspecting a failure. A small lambda in the test that clears and then draws keeps this in one place, and each expectation then reads as one rectangle, one angle and four colours.

The scene route needs its own check, because a SpriteRenderer goes through the camera, which maps world units to pixels and has its own idea of which way is up. The object in the existing scene test stands at (1, 1) and I reuse that place. The camera's half height defaults to 8 units, so a 960-pixel frame has 60 pixels per unit and the object's centre is at (330, 540). A size of 2 by 3 units then covers x from 270 to 390 and y from 450 to 630. The same four colours must appear in its corners, with the background 10 pixels above and below it.

Both scene tests need the same main camera, with the tag, the position at z = -10 and the black background. I move those lines into a helper of the fixture instead of repeating them, with the same values, so the existing test still sets up the scene it had. The reader of the corner colours is a template over the drawn thing, with an At overload for OffscreenFrame that forwards to its Pixel. That way the painter and the frame are sampled at corresponding points.

For the Image, Image.h shows that SetSprite only stores the path, while SetNativeSize is described as sizing the rectangle to the sprite's pixel size. The present check covers one picture, with the result 4 by 2. After switching to the taller picture, the rectangle should still be 4 by 2, and only the next SetNativeSize should make it 4 by 6. This pins down that changing a sprite does not quietly alter a layout, and that the second request reads the new picture's size.

The expectations rest on documented behaviour, namely top-row-first pixels, a bottom-left origin, mirroring through min.x > max.x and rotation about the centre, so the program should need no change to meet them. Since the fixture already uses std::array and std::copy, and the new helpers lean on both further, I also include the headers that declare them instead of relying on other headers to bring them in. The opening comment speaks of one two-coloured picture and of halves, so it has to describe both pictures from now on.

@@ -1,12 +1,15 @@
 /*
  * Checks sprites from the PNG file through the loader to the pixels, both drawn directly by the
  * painter and through a SpriteRenderer in a scene, and checks that an Image can take its size from
- * its sprite. The fixture writes a tiny two-coloured picture into a temporary folder and points
- * the resource root there, so the colour found at a pixel tells which half of the sprite landed on
- * it.
+ * its sprite. The fixture writes two tiny pictures into a temporary folder and points the resource
+ * root there: one with a colour for each half, left and right, and one with a colour for each
+ * quarter. The colour found at a pixel tells which part of the sprite landed on it, and with the
+ * quarters also which way up the sprite is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -29,7 +32,20 @@
 
 namespace {
 
-// A 4 x 2 sprite: left half red, right half blue, in a resource folder of its own.
+using Pixel = std::array<unsigned char, 4>;
+// Colours in reading order: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Pixel, 4>;
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+// The quarters of "ui/Quarters" as the picture is stored.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Two sprites in a resource folder of their own: "ui/Half", 4 x 2, left half red, right half blue,
+// and "ui/Quarters", 4 x 6, each quarter in its own colour.
 class SpriteFolder : public ::testing::Test {
 protected:
     testsupport::TempFolder temp;
@@ -50,6 +66,13 @@
             }
         // The last argument is the row length in bytes: 4 pixels of 4 bytes.
         ASSERT_TRUE(platform::PngWriter::Write(root / "ui/Half.png", 4, 2, &px[0][0][0], 16));
+        unsigned char quarters[6][4][4];
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Pixel& c = kUpright[static_cast<size_t>((y < 3 ? 0 : 2) + (x < 2 ? 0 : 1))];
+                std::copy(c.begin(), c.end(), quarters[y][x]);
+            }
+        ASSERT_TRUE(platform::PngWriter::Write(root / "ui/Quarters.png", 4, 6, &quarters[0][0][0], 16));
         platform::Resources::SetRoot(root);
         // The root and the loader's sprites are changed together, here and in TearDown, so no test
         // draws a picture loaded under another root.
@@ -64,6 +87,21 @@
     static std::array<unsigned char, 4> At(const platform::SoftwarePainter& p, int x, int y) {
         const unsigned char* q = p.Pixels() + static_cast<size_t>((p.Height() - 1 - y) * p.Stride() + 4 * x);
         return {q[0], q[1], q[2], q[3]};
+    }
+    static Pixel At(const platform::OffscreenFrame& f, int x, int y) { return f.Pixel(x, y); }
+    // The colours near the corners of a drawn rectangle (right and top exclusive). They are read
+    // three pixels in from the edges, well away from the middle where the quarters meet.
+    template <class Drawn>
+    static Quarters QuartersOf(const Drawn& d, int left, int bottom, int right, int top) {
+        return {At(d, left + 3, top - 4), At(d, right - 4, top - 4),
+                At(d, left + 3, bottom + 3), At(d, right - 4, bottom + 3)};
+    }
+    // The main camera on a black background: 60 pixels per unit in a 540 x 960 frame.
+    static void AddCamera(platform::Runtime& rt) {
+        auto& cam = rt.MainScene().CreateObject("Main Camera");
+        cam.SetTag("MainCamera");
+        cam.SetLocalPosition({0, 0, -10});
+        cam.AddBehaviour<platform::Camera>().SetBackground(Color::Black());
     }
 };
 
@@ -96,12 +134,32 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "ui/Missing"), 1);
 }
 
+TEST_F(SpriteFolder, EveryQuarterLandsInPlaceUprightMirroredAndTurned) {
+    platform::SoftwarePainter p(100, 100);
+    // Cleared each time, because a quarter turn covers another area than the drawing before it.
+    auto draw = [&p](platform::Vec2 min, platform::Vec2 max, float degrees) {
+        p.Clear(Color::Black());
+        p.Sprite("ui/Quarters", min, max, Color::White(), degrees);
+    };
+    draw({30, 20}, {70, 80}, 0);
+    EXPECT_EQ(QuartersOf(p, 30, 20, 70, 80), kUpright);
+    // Mirrored, left and right change places while top and bottom stay.
+    draw({70, 20}, {30, 80}, 0);
+    EXPECT_EQ(QuartersOf(p, 30, 20, 70, 80), (Quarters{kGreen, kRed, kWhite, kBlue}));
+    // A half turn moves every quarter to the opposite corner.
+    draw({30, 20}, {70, 80}, 180);
+    EXPECT_EQ(QuartersOf(p, 30, 20, 70, 80), (Quarters{kWhite, kBlue, kGreen, kRed}));
+    // A quarter turn about (50, 50) covers x 20 to 80 and y 30 to 70: first anticlockwise, with the
+    // top left corner going to the bottom left, then clockwise, with it going to the top right.
+    draw({30, 20}, {70, 80}, 90);
+    EXPECT_EQ(QuartersOf(p, 20, 30, 80, 70), (Quarters{kGreen, kWhite, kRed, kBlue}));
+    draw({30, 20}, {70, 80}, -90);
+    EXPECT_EQ(QuartersOf(p, 20, 30, 80, 70), (Quarters{kBlue, kRed, kWhite, kGreen}));
+}
+
 TEST_F(SpriteFolder, SpriteRendererDrawsItsWorldSizeAtItsPlace) {
     platform::Runtime rt;
-    auto& cam = rt.MainScene().CreateObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.SetLocalPosition({0, 0, -10});
-    cam.AddBehaviour<platform::Camera>().SetBackground(Color::Black());
+    AddCamera(rt);
     auto& o = rt.MainScene().CreateObject("Cash");
     o.SetLocalPosition({1, 1, 0});  // pixel (330, 540), 60 pixels per unit
     auto& sprite = o.AddBehaviour<platform::SpriteRenderer>();
@@ -118,6 +176,23 @@
     EXPECT_EQ(frame.Pixel(260, 540), (std::array<unsigned char, 4>{0, 0, 0, 255}));
 }
 
+TEST_F(SpriteFolder, SpriteRendererKeepsThePictureUpright) {
+    platform::Runtime rt;
+    AddCamera(rt);
+    auto& o = rt.MainScene().CreateObject("Sign");
+    o.SetLocalPosition({1, 1, 0});  // pixel (330, 540)
+    auto& sprite = o.AddBehaviour<platform::SpriteRenderer>();
+    sprite.SetSprite("ui/Quarters");
+    sprite.SetSize({2, 3});  // 120 x 180 pixels
+    rt.Frame(1.0f / 60);
+    platform::OffscreenFrame frame(540, 960);
+    frame.Render();
+    EXPECT_EQ(QuartersOf(frame, 270, 450, 390, 630), kUpright);
+    // 10 pixels beyond the top and bottom edges.
+    EXPECT_EQ(frame.Pixel(330, 640), kBlack);
+    EXPECT_EQ(frame.Pixel(330, 440), kBlack);
+}
+
 TEST_F(SpriteFolder, NativeSizeSizesTheImageRectangle) {
     platform::Runtime rt;
     auto& canvas = rt.MainScene().CreateObject("Canvas");
@@ -129,6 +204,11 @@
     // The rectangle takes the picture's own 4 by 2 pixels as its size. The test adds no
     // RectTransform itself and relies on the object having one by now.
     EXPECT_EQ(o.GetBehaviour<platform::RectTransform>()->Size(), (platform::Vec2{4, 2}));
+    // Another sprite leaves the rectangle alone until its native size is asked for.
+    image.SetSprite("ui/Quarters");
+    EXPECT_EQ(o.GetBehaviour<platform::RectTransform>()->Size(), (platform::Vec2{4, 2}));
+    image.SetNativeSize();
+    EXPECT_EQ(o.GetBehaviour<platform::RectTransform>()->Size(), (platform::Vec2{4, 6}));
 }
 
 }  // namespace
